The keyword tests only run against storage that always works, so nothing shows what a photo's keywords look like after a load or save goes wrong. Losing a user's edits because a file could not be written would go unnoticed. Please cover unreadable keywords of either kind, a save refused at either step and then retried, the order of the writes, and saves with nothing to write. Also cover discarded edits, photos with keywords of one kind, positions outside the list, reloads seen through clones, and filtering an image list by its keywords.

The keyword tests replace file access with four lambdas over two maps, m_iptc and m_xp. The readers answer std::nullopt or the stored list, and the writers assign the list they are given. None of the four can fail, and the writers leave no trace beyond the final contents of the maps. That is enough to check a round trip, but it cannot express a photo that is read-only, locked or damaged.

This matters because the header promises specific behaviour for those cases. LoadFromFile never raises, and a reader that raises counts as having no list. SaveToFile writes the XP keywords before the IPTC keywords, lets a writer's exception through and keeps the edits. The last promise protects what a user typed, so I want the tests to hold it in place.

The cause of the gap is therefore the fixture. I keep the two maps, because the existing tests fill and read them directly and they describe a photo well. Around them I put one reading helper and one writing helper, each told which of the four calls it stands for. Before touching a map, each helper raises std::runtime_error if its call is in a set of failing calls, and the writing helper notes every write that succeeds.

An alternative is to let a test install its own TKeywordFileAccess with a throwing member. Each such test would then have to repeat the other three functions or fetch them through GetKeywordFileAccess, and the fixture's TearDown would still have to clean up after it. With a set in the fixture, a test names the failing call in one line and clears the set to let the next try succeed. GoogleTest makes a fresh fixture object for each test, so neither the set nor the record of writes leaks into another test.

Take a photo whose IPTC list is Sea, Beach and whose XP list is Sun, with Harbour added by the user. With the present lambdas a save can only succeed, and both maps end up with Sea, Beach, Sun, Harbour. With the IPTC writer refusing, the exception reaches the test. The XP map then holds the four keywords, while the IPTC map still holds Sea, Beach.

If the XP writer refuses instead, no write is recorded and both maps keep their old contents. In both cases I expect IsModified to stay true, GetKeywords to answer the four keywords, and FileKeywords to stay at Sea, Beach, Sun. A second save without the failure must then bring both maps to the edited list and end the pending state. Checking the retry matters as much as checking the exception, because an object that keeps the edits but can no longer save them is of little use to the user.

For loading I use a small table over the same photo. An unreadable IPTC list leaves Sun, an unreadable XP list leaves Sea and Beach, and both unreadable leave an empty list. A last row with no failure gives all three, which proves that the earlier rows differ because of the failure and not because of the data. Each row loads a fresh image, so a result cannot be carried over from the row before.

A photo may also carry keywords of one kind without any failure. I check an IPTC-only file and an XP-only file. I also check a file whose IPTC list exists but is empty, which must still take the XP keywords. The same test loads keywords through a TISImage with no server, because the keywords come from the file and the header ties only the bitmaps to the server.

Existing checks gain precision once writes are recorded. After the emptied list is saved, both maps are checked to be empty, but that says nothing about the order of the writes. I compare the record with one full save, XP first, and then save again without edits and expect the record to be unchanged. After the reload that drops the keyword named unsaved, I check that both maps hold only the keyword with the comma in it.

Discarding deserves its own test. Starting from Sea, Beach, removing one keyword and adding Harbour gives Beach, Harbour, and DiscardEdits must bring back Sea, Beach. A save afterwards must write nothing, and the next change must start from the file's list instead of the dropped one. This is also a good place for positions -1 and 2, which GetKeyword must refuse for a list of two. I use EXPECT_ANY_THROW there, because the header promises an error code but does not name the exception type.

Clones share one keyword object, and the present test already shows an addition made through one image being seen by the other. I let the surviving clone save after the first image is gone, which shows that both kinds of storage receive the merged list. I also add a test in which the file changes and one image reloads. LoadKeywords makes the object only when it is missing, so a clone taken after the first load must see the new list. A clone taken before any load has no object to share and stays without keywords.

The image list test copies with no filter today, so the filter path goes unused there. I add a second picture with one keyword and filter by a minimum keyword count of 1, passed as the user value. The first picture has no keywords and is left out, while the second is copied and shares its keyword object with the source. The filter also checks that accept arrives as true, which the header states.

I stay away from a few outcomes that the headers leave open. A removal that finds nothing may or may not create an edited list, so I do not check IsModified after one. I do not check GetCommaText either, because its quoting is not spelled out there. Each expected value rests on a statement in the headers or on a check that exists already.

The remaining changes follow from these. The opening comment of the tests has to mention the recorded writes and the failing calls, and the new standard types need their includes. The existing checks all stay. The new ones use servers without preload threads, so they involve no waiting and no dependence on timing.

@@ -5,7 +5,8 @@
  * which cache answered and what was queued. The base fixture supplies the folder, a placeholder
  * picture and the clean-up of process-wide state. A derived fixture replaces keyword file access
  * with two in-memory maps, so keyword loading, editing and saving run without touching photo
- * metadata.
+ * metadata. It also records each write in order and can make any of the readers and writers raise,
+ * so the tests see what a failed load or save leaves behind.
  */
 #include "imaging/server/image_server.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace woc {
@@ -516,16 +520,14 @@
     {
         ImageServerTest::SetUp();
         TKeywordFileAccess access;
-        access.GetIPTCKeywords = [this](const QString& file) -> std::optional<QStringList> {
-            const auto it = m_iptc.find(file);
-            return it == m_iptc.end() ? std::nullopt : std::optional<QStringList>(it->second);
+        access.GetIPTCKeywords = [this](const QString& file) { return ReadFrom(ReadIPTC, m_iptc, file); };
+        access.ReadXPKeywords = [this](const QString& file) { return ReadFrom(ReadXP, m_xp, file); };
+        access.SetIPTCKeywords = [this](const QString& file, const QStringList& k) {
+            WriteTo(WriteIPTC, m_iptc, file, k);
         };
-        access.ReadXPKeywords = [this](const QString& file) -> std::optional<QStringList> {
-            const auto it = m_xp.find(file);
-            return it == m_xp.end() ? std::nullopt : std::optional<QStringList>(it->second);
+        access.WriteXPKeywords = [this](const QString& file, const QStringList& k) {
+            WriteTo(WriteXP, m_xp, file, k);
         };
-        access.SetIPTCKeywords = [this](const QString& file, const QStringList& k) { m_iptc[file] = k; };
-        access.WriteXPKeywords = [this](const QString& file, const QStringList& k) { m_xp[file] = k; };
         SetKeywordFileAccess(access);
     }
     void TearDown() override
@@ -545,8 +547,43 @@
         return image;
     }
 
-    std::map<QString, QStringList> m_iptc;
-    std::map<QString, QStringList> m_xp;
+    // The same, with its keywords read already.
+    std::unique_ptr<TISImage> LoadedImage(TImageServer* server, const QString& file)
+    {
+        auto image = Image(server, file);
+        image->LoadKeywords();
+        return image;
+    }
+
+    // The four ways keywords pass between a photo and its file.
+    enum TKeywordCall { ReadIPTC, ReadXP, WriteIPTC, WriteXP };
+    using TKeywordMap = std::map<QString, QStringList>;
+
+    void RaiseIfFailing(TKeywordCall call) const
+    {
+        if (m_failing.count(call))
+            throw std::runtime_error("keyword access refused");
+    }
+    std::optional<QStringList> ReadFrom(TKeywordCall call, const TKeywordMap& stored, const QString& file) const
+    {
+        RaiseIfFailing(call);
+        const auto it = stored.find(file);
+        return it == stored.end() ? std::nullopt : std::optional<QStringList>(it->second);
+    }
+    // A refused write changes nothing and is not recorded.
+    void WriteTo(TKeywordCall call, TKeywordMap& stored, const QString& file, const QStringList& keywords)
+    {
+        RaiseIfFailing(call);
+        m_writes.push_back(call);
+        stored[file] = keywords;
+    }
+
+    TKeywordMap m_iptc;
+    TKeywordMap m_xp;
+    std::set<TKeywordCall> m_failing;   // the calls that raise at present
+    std::vector<TKeywordCall> m_writes; // the writes made, oldest first
+    // What one complete save records.
+    const std::vector<TKeywordCall> m_fullSave{WriteXP, WriteIPTC};
 };
 
 TEST_F(ServerImageTest, BitmapsComeFromTheServer)
@@ -573,6 +610,51 @@
     EXPECT_FALSE(orphan.IsPlaceholder(QImage()));
 }
 
+TEST_F(ServerImageTest, KeywordsOfOneKindAreEnough)
+{
+    TImageServer server(false, 100000000, false);
+    const QString onlyIPTC = Picture("iptc.png");
+    const QString onlyXP = Picture("xp.png");
+    m_iptc[onlyIPTC] = {"Sea", "Beach"};
+    m_xp[onlyXP] = {"Sun", "Rain"};
+    EXPECT_EQ(LoadedImage(&server, onlyIPTC)->Keywords->GetKeywords(), (QStringList{"Sea", "Beach"}));
+    EXPECT_EQ(LoadedImage(&server, onlyXP)->Keywords->GetKeywords(), (QStringList{"Sun", "Rain"}));
+    // An IPTC list that is there but empty does not hide the XP keywords.
+    m_iptc[onlyXP] = QStringList();
+    EXPECT_EQ(LoadedImage(&server, onlyXP)->Keywords->GetKeywords(), (QStringList{"Sun", "Rain"}));
+
+    // Keywords come from the file, so an image without a server has them too.
+    EXPECT_EQ(LoadedImage(nullptr, onlyIPTC)->Keywords->GetKeywords(), (QStringList{"Sea", "Beach"}));
+    EXPECT_TRUE(m_writes.empty());
+}
+
+TEST_F(ServerImageTest, AFailingReaderCountsAsNoKeywordsOfItsKind)
+{
+    TImageServer server(false, 100000000, false);
+    m_iptc[m_file] = {"Sea", "Beach"};
+    m_xp[m_file] = {"Sun"};
+    // The last row shows that the others differ because of the failure, not because of the data.
+    const struct {
+        const char* name;
+        std::set<TKeywordCall> failing;
+        QStringList keywords;
+    } cases[] = {
+        {"IPTC unreadable", {ReadIPTC}, {"Sun"}},
+        {"XP unreadable", {ReadXP}, {"Sea", "Beach"}},
+        {"both unreadable", {ReadIPTC, ReadXP}, {}},
+        {"both readable", {}, {"Sea", "Beach", "Sun"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_failing = c.failing;
+        auto image = Image(&server, m_file);
+        EXPECT_NO_THROW(image->LoadKeywords());
+        ASSERT_NE(image->Keywords, nullptr);
+        EXPECT_EQ(image->Keywords->GetKeywords(), c.keywords);
+        EXPECT_FALSE(image->Keywords->IsModified());
+    }
+}
+
 TEST_F(ServerImageTest, KeywordsAreLoadedMergedAndSharedByClones)
 {
     TImageServer server(false, 100000000, false);
@@ -601,6 +683,36 @@
     // The keywords live as long as any image refers to them.
     image.reset();
     EXPECT_EQ(copy->Keywords->GetKeyword(3), "Holiday");
+
+    // The clone left over can still save. Both kinds of storage get the whole merged list, so the
+    // two lists that differed before agree from now on.
+    copy->Keywords->SaveToFile(copy->GetFileName());
+    EXPECT_EQ(m_iptc[m_file], (QStringList{"Sea", "Beach", "Sun", "Holiday"}));
+    EXPECT_EQ(m_xp[m_file], m_iptc[m_file]);
+}
+
+TEST_F(ServerImageTest, AReloadReachesTheClonesThatShareTheKeywords)
+{
+    TImageServer server(false, 100000000, false);
+    m_iptc[m_file] = {"Sea"};
+    auto image = Image(&server, m_file);
+    // One clone is made while there is no keyword object to share, the other after the loading.
+    auto early = image->Clone();
+    image->LoadKeywords();
+    auto late = image->Clone();
+    auto* unloaded = dynamic_cast<TISImage*>(early.get());
+    auto* sharing = dynamic_cast<TISImage*>(late.get());
+    ASSERT_NE(unloaded, nullptr);
+    ASSERT_NE(sharing, nullptr);
+
+    // The file changes behind an unsaved edit. The reload through one image drops the edit and
+    // brings the new list to the other.
+    EXPECT_TRUE(sharing->Keywords->AddKeyword("unsaved"));
+    m_iptc[m_file] = {"Sea", "Harbour"};
+    image->LoadKeywords();
+    EXPECT_EQ(sharing->Keywords, image->Keywords);
+    EXPECT_EQ(sharing->Keywords->GetKeywords(), (QStringList{"Sea", "Harbour"}));
+    EXPECT_EQ(unloaded->Keywords, nullptr);
 }
 
 TEST_F(ServerImageTest, KeywordEdgeCases)
@@ -621,6 +733,9 @@
     EXPECT_EQ(*keywords.EditedKeywords, QStringList{"Beach"});
     EXPECT_EQ(*keywords.FileKeywords, (QStringList{"Sea", "Beach"}));
     EXPECT_FALSE(keywords.RemoveKeyword("Sea"));
+    // Positions are those of the edited list, where "Beach" has moved up to the front.
+    EXPECT_EQ(keywords.IndexOfKeyword("BEACH"), 0);
+    EXPECT_EQ(keywords.IndexOfKeyword("Sea"), -1);
 
     // Saving an emptied list leaves no keywords at all.
     EXPECT_TRUE(keywords.RemoveKeyword("beach"));
@@ -632,6 +747,10 @@
     EXPECT_EQ(keywords.GetCount(), 0);
     EXPECT_TRUE(m_iptc[m_file].isEmpty());
     EXPECT_TRUE(m_xp[m_file].isEmpty());
+    // The XP keywords are written first. A second save finds no edits and leaves the file alone.
+    EXPECT_EQ(m_writes, m_fullSave);
+    keywords.SaveToFile(image->GetFileName());
+    EXPECT_EQ(m_writes, m_fullSave);
 
     // Saved keywords come back with the next load; loading again drops unsaved edits.
     EXPECT_TRUE(keywords.AddKeyword("Blue sky, clear"));
@@ -642,11 +761,92 @@
     // loading.
     EXPECT_EQ(image->Keywords->GetKeywords(), QStringList{"Blue sky, clear"});
     EXPECT_FALSE(image->Keywords->IsModified());
+    // The dropped edit reached neither kind of storage.
+    EXPECT_EQ(m_iptc[m_file], QStringList{"Blue sky, clear"});
+    EXPECT_EQ(m_xp[m_file], QStringList{"Blue sky, clear"});
 
     // A photo without keywords answers none.
     auto bare = Image(&server, Picture("bare.png"));
     bare->LoadKeywords();
     EXPECT_EQ(bare->Keywords->GetCount(), 0);
+    EXPECT_TRUE(bare->Keywords->GetKeywords().isEmpty());
+    EXPECT_EQ(bare->Keywords->IndexOfKeyword("Sea"), -1);
+    EXPECT_ANY_THROW((void)bare->Keywords->GetKeyword(0));
+    // An empty text is no keyword.
+    EXPECT_FALSE(bare->Keywords->AddKeyword(QString()));
+    EXPECT_EQ(bare->Keywords->GetCount(), 0);
+}
+
+TEST_F(ServerImageTest, AFailedSaveKeepsTheEditsForAnotherTry)
+{
+    TImageServer server(false, 100000000, false);
+    const QStringList storedIPTC{"Sea", "Beach"};
+    const QStringList merged{"Sea", "Beach", "Sun"};
+    const QStringList edited{"Sea", "Beach", "Sun", "Harbour"};
+    // The XP keywords go first: when they are refused nothing is written, and when the IPTC
+    // keywords are refused the XP ones are in the file already.
+    const struct {
+        const char* name;
+        TKeywordCall failing;
+        std::vector<TKeywordCall> written;
+        QStringList xp;
+    } cases[] = {
+        {"XP refused", WriteXP, {}, {"Sun"}},
+        {"IPTC refused", WriteIPTC, {WriteXP}, edited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_iptc[m_file] = storedIPTC;
+        m_xp[m_file] = {"Sun"};
+        m_writes.clear();
+        m_failing.insert(c.failing);
+        auto image = LoadedImage(&server, m_file);
+        TKeywords& keywords = *image->Keywords;
+        ASSERT_TRUE(keywords.AddKeyword("Harbour"));
+
+        EXPECT_THROW(keywords.SaveToFile(m_file), std::runtime_error);
+        EXPECT_EQ(m_writes, c.written);
+        EXPECT_EQ(m_iptc[m_file], storedIPTC);
+        EXPECT_EQ(m_xp[m_file], c.xp);
+        EXPECT_TRUE(keywords.IsModified());
+        EXPECT_EQ(keywords.GetKeywords(), edited);
+        ASSERT_TRUE(keywords.FileKeywords.has_value());
+        EXPECT_EQ(*keywords.FileKeywords, merged);
+
+        // Once the file can be written again, the same edits go into it completely.
+        m_failing.clear();
+        m_writes.clear();
+        keywords.SaveToFile(m_file);
+        EXPECT_EQ(m_writes, m_fullSave);
+        EXPECT_EQ(m_iptc[m_file], edited);
+        EXPECT_EQ(m_xp[m_file], edited);
+        EXPECT_FALSE(keywords.IsModified());
+        EXPECT_EQ(keywords.GetKeywords(), edited);
+    }
+}
+
+TEST_F(ServerImageTest, DiscardedEditsLeaveTheFileList)
+{
+    TImageServer server(false, 100000000, false);
+    m_iptc[m_file] = {"Sea", "Beach"};
+    auto image = LoadedImage(&server, m_file);
+    TKeywords& keywords = *image->Keywords;
+    EXPECT_TRUE(keywords.RemoveKeyword("Sea"));
+    EXPECT_TRUE(keywords.AddKeyword("Harbour"));
+    EXPECT_EQ(keywords.GetKeywords(), (QStringList{"Beach", "Harbour"}));
+
+    keywords.DiscardEdits();
+    EXPECT_FALSE(keywords.IsModified());
+    EXPECT_EQ(keywords.GetKeywords(), (QStringList{"Sea", "Beach"}));
+    EXPECT_ANY_THROW((void)keywords.GetKeyword(-1));
+    EXPECT_ANY_THROW((void)keywords.GetKeyword(2));
+    // Nothing is pending any more, so a save writes nothing.
+    keywords.SaveToFile(m_file);
+    EXPECT_TRUE(m_writes.empty());
+
+    // The next edit starts from the file list, not from the one dropped.
+    EXPECT_TRUE(keywords.RemoveKeyword("beach"));
+    EXPECT_EQ(keywords.GetKeywords(), QStringList{"Sea"});
 }
 
 TEST_F(ServerImageTest, ImageListsMakeServerImageLists)
@@ -664,6 +864,23 @@
     auto* clone = dynamic_cast<TISImage*>(copy->GetItem(0));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Keywords, list.GetISImage(0)->Keywords);
+
+    // A filter can choose by keywords. The user value is the least number of them here, so the
+    // first picture, which has none, is left out.
+    const QString tagged = Picture("tagged.png");
+    m_iptc[tagged] = {"Sea"};
+    list.Add(LoadedImage(&server, tagged));
+    const auto hasKeywords = [](intptr_t least, const TAbstractImage& item, bool& accept) {
+        EXPECT_TRUE(accept);
+        accept = dynamic_cast<const TISImage&>(item).Keywords->GetCount() >= least;
+    };
+    auto filtered = list.CopyFiltered(hasKeywords, 1);
+    EXPECT_EQ(filtered->FileNames(), QStringList{tagged});
+    ASSERT_EQ(filtered->Count(), 1);
+    auto* match = dynamic_cast<TISImage*>(filtered->GetItem(0));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Keywords, list.GetISImage(1)->Keywords);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 } // namespace
